Loading a large GDS file makes poor use of a machine with many cores. In a large structure, outlines are turned into polygons by the decoding thread and one further thread. The outlines still waiting when a reference or the end of the structure arrives are made by the decoding thread alone.

Please let such structures use more of the available processors, within a modest limit. Outlines with thousands of points should not pile up in memory before work on them starts. If the system refuses a thread, the load should carry on with fewer. Cells, shape order and warnings must stay as they are.

The present importer shares work between exactly two threads. `Worker` owns a single `std::thread`, and `batching_` is set as soon as `hardware_concurrency()` is above 1. A machine with sixteen processors therefore gets the same help as one with two. Making polygons is the part that can run in parallel, because each entry of a batch writes only its own shape, and the entries are already claimed through an atomic counter in `make_shared`. Nothing in that claiming scheme is tied to two threads. Only the class that runs the job is.

The second weakness is in `flush`. It finishes the batch in flight together with the worker, but then calls `filling_.make(0, filling_.entries.size())` on the decoding thread alone. A batch is handed over at 4096 entries, so up to 4095 outlines can be waiting at that moment. If 3000 outlines are waiting when the flush comes, all 3000 are made on one thread while the worker sleeps.

The third is how a batch is measured. Both places that hand over test only the number of entries against `kBatch`. The points of each outline are copied into `b.points`, and an outline can have thousands of them. With 8000 points each, 4096 outlines gather 32,768,000 points, which is about 262 MB at eight bytes a point, before any other thread starts on them.

I replace `Worker` with a `Crew` that owns several threads and runs one job on all of them. The size comes from `helper_count()`, which is one helper per further processor and at most seven. On a machine with sixteen processors that gives seven helpers beside the decoding thread. With two processors it gives one, as today, and with one processor or an unknown count it gives none, so `batching_` stays false just as it does now.

I considered a queue with several batches in flight, each made by its own thread, and decided against it. Shapes have to join the cell in file order, so a queue needs a reorder step and more batches held in memory. With one batch shared by all threads, the helpers fall idle only when decoding is the slower side, and then more batches in flight would not help either. When making is the slower side, the decoding thread arrives at `hand_over` and helps, as it does today.

The limit of seven has a similar reason. Decoding and adding shapes to the cell remain on one thread, so beyond some point further helpers would mostly wait for the next batch. Seven is a judgement and not a measurement. It is a named constant, so it is easy to revisit once somebody profiles real layouts on a larger machine.

The waiting rule needs care with several threads. If the owner had to wait until every helper had run the job, one helper that is slow to wake would hold up a batch that the others had finished long ago. So `finish()` first runs the job on the calling thread, then sets `open_` to false, and then waits only until `running_` is 0. A helper that wakes after that sees a closed job and goes back to sleep without touching the batch. This is safe because the job returns only once no entries are left to claim, so closing it leaves no entry unclaimed.

Each helper also remembers the number of the job it ran last. Without this, a helper that finds the batch exhausted would see the job still open and run it again in a busy loop until the owner closes it. The comparison of `number_` with `last` lets a helper join each job once at most.

Failures keep their present route. If the job throws on any thread, `take_part` stores the first exception, and `finish()` rethrows it once nobody is inside the job. This also covers a throw on the calling thread. Today such a throw leaves `hand_over` or `flush` while the worker may still be in the batch, and it is the destructor that joins the thread. Now the helpers that joined have left the batch before the exception travels on.

Starting threads is a new risk, since one of several can be refused after others are already running. If the exception left the constructor at that point, the vector would destroy joinable threads and the program would terminate. The constructor therefore catches the failure and keeps the threads it has. With none at all, `start` has nobody to wake and `finish` makes the whole batch on the calling thread. Today a refused thread makes the constructor of `Worker` throw out of the load, so this is a visible change, and one for the better.

For the size of a batch I add `kBatchPoints`, which is 262,144 points or 2 MiB, beside the limit of 4096 entries. Outlines of ten points reach 40,960 points at 4096 entries, so ordinary layouts hand over exactly where they do now. Outlines of 8000 points now hand over at the 33rd, because 32 of them give 256,000 points and 33 give 264,000. This bounds the points in a batch to the limit plus one outline.

That example also shows why the run length in `make_shared` must shrink. With `kRun` at 64, the first thread to claim would take all 33 outlines and the others would find nothing. With 4, the same batch splits into nine runs. The price is more atomic additions, 1024 for a batch of 4096 entries instead of 64, and that is small beside making four polygons for each of them.

In `flush`, a batch that was cut short now goes through `hand_over` when at least 256 of its outlines are still to be made. After that, the existing step for the batch in flight finishes it and adds it to the cell. The 3000 outlines from above are then shared by all threads, while 20 outlines are still made in place, since waking threads for them would cost more than it saves. `hand_over` calls `flush` only when `to_make` is 0, which is below the threshold, so the two cannot call each other endlessly. The older batch still joins the cell before the newer one, and `add_to_cell` still runs on the decoding thread, which keeps the order of shapes and of warnings.

A test should import a structure large enough to be shared out and compare the result with the same shapes added to a cell one by one. It should mix outlines, rectangles and paths, include some outlines without an ear, and place references so that flushes fall both below and above 256 waiting outlines. Shapes per layer, instances and the sequence of warnings should be identical. A second case with outlines of several thousand points would cover the limit on points, and running both under a thread sanitizer is the best check of the job hand-over.

@@ -51,63 +51,92 @@
     return static_cast<uint32_t>(rounded);
 }
 
-// A second thread that runs one job at a time, for as long as it lives.
-class Worker {
+// Threads that help their owner with one job at a time, for as long as the
+// crew lives. A job is work that any number of threads can run together, each
+// returning once nothing is left to take.
+class Crew {
 public:
-    Worker() : thread_([this] { run(); }) {}
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
-    ~Worker() {
+    // Starts `size` threads, or as many as the system grants.
+    explicit Crew(size_t size) {
+        threads_.reserve(size);
+        try {
+            while (threads_.size() < size) threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // Those started so far must do; even with none, the owner's own
+            // part in `finish` completes every job.
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        thread_.join();
-    }
-
-    // Starts `job`; the previous one must have been waited for.
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Opens `job` to the helpers; the previous one must have been finished.
     void start(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
             job_ = std::move(job);
+            open_ = true;
+            ++number_;
         }
         wake_.notify_all();
     }
 
-    // Waits for the job started last, and throws what it threw.
-    void wait() {
+    // Runs the job started last on this thread too, waits for the helpers
+    // still in it, and throws the first failure of any of them. A helper that
+    // has not joined by then is not waited for: nothing is left for it.
+    void finish() {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !job_; });
+        take_part(lock);
+        open_ = false;
+        idle_.wait(lock, [&] { return running_ == 0; });
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
     void run() {
+        uint64_t last = 0;  // the number of the job this thread ran last
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || job_; });
-            if (!job_) return;  // stopped, and nothing left to do
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                job_();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            failure_ = failure;
-            job_ = nullptr;
-            wake_.notify_all();
-        }
+            wake_.wait(lock, [&] { return stop_ || (open_ && number_ != last); });
+            if (stop_) return;
+            last = number_;
+            take_part(lock);
+        }
+    }
+
+    // Runs the job with the lock released meanwhile; job_ does not change
+    // while running_ is above 0.
+    void take_part(std::unique_lock<std::mutex>& lock) {
+        ++running_;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            job_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !failure_) failure_ = failure;
+        if (--running_ == 0) idle_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::function<void()> job_;  // set while a job is pending or running
+    std::condition_variable wake_;  // for the helpers: a job was opened, or stop_ set
+    std::condition_variable idle_;  // for the owner: nobody is in the job
+    std::function<void()> job_;
+    uint64_t number_ = 0;  // of the job started last, counting from 1
+    bool open_ = false;    // helpers may still join the job
+    size_t running_ = 0;   // threads in the job, the owner included
     std::exception_ptr failure_;
     bool stop_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // Shapes on their way into the cell being read, in file order. Boundaries
@@ -146,9 +175,10 @@
     }
 
     // Takes runs of entries from `claimed` on and makes them, until none is
-    // left; two threads can share one batch this way.
+    // left; any number of threads can share one batch this way. The runs are
+    // short because a batch of very large outlines holds only a few dozen.
     void make_shared(std::atomic<size_t>& claimed) {
-        constexpr size_t kRun = 64;
+        constexpr size_t kRun = 4;
         for (size_t from; (from = claimed.fetch_add(kRun, std::memory_order_relaxed)) < entries.size();)
             make(from, std::min(from + kRun, entries.size()));
     }
@@ -158,8 +188,8 @@
 // every name first gets a placeholder cell, so that references can name
 // structures further on.
 //
-// In a large structure, boundaries are made into polygons on a second
-// thread, a batch at a time, while this one decodes on and adds the batch
+// In a large structure, boundaries are made into polygons on a few further
+// threads, a batch at a time, while this one decodes on and adds the batch
 // before to the cell. Shapes join their cell in file order and every warning
 // is written from this thread at the moment the shape that causes it is
 // added, so the result and the messages are those of building each shape in
@@ -183,7 +213,7 @@
             std::array<uint64_t, 256> counts{};
             const Survey::Structure& s = survey_.structures[next_structure_];
             for (const auto& [layer, count] : s.shapes_per_layer) counts[layer_of(layer).id] += count;
-            batching_ = large_structure(s) && std::thread::hardware_concurrency() > 1;
+            batching_ = large_structure(s) && helpers_ > 0;
             for (size_t layer = 0; layer < counts.size(); ++layer)
                 cell_->reserve_shapes({static_cast<uint8_t>(layer)}, counts[layer]);
             ++next_structure_;
@@ -207,14 +237,14 @@
             else add(layer_of(layer), geo::Shape{geo::Polygon::copy_of(points, geo::Polygon::Warnings::Silent)});
             return;
         }
-        if (!worker_) worker_.emplace();  // only once there is work to share
+        if (!crew_) crew_.emplace(helpers_);  // only once there is work to share
         ShapeBatch& b = filling_;
         b.entries.push_back({layer_of(layer), static_cast<uint32_t>(b.points.size()),
                              static_cast<uint32_t>(points.size())});
         b.points.insert(b.points.end(), points.begin(), points.end());
         b.shapes.push_back(geo::Shape{geo::Rectangle{}});  // until made
         ++b.to_make;
-        if (b.entries.size() >= kBatch) hand_over();
+        if (full()) hand_over();
     }
 
     void path(int16_t layer, int16_t, std::optional<int16_t> path_type, std::optional<int32_t> width,
@@ -254,7 +284,22 @@
     }
 
 private:
-    static constexpr size_t kBatch = 4096;  // shapes handed over at a time
+    // A batch is handed over at this many shapes, or at this many points
+    // (2 MiB of them) if that comes first: one outline can have thousands.
+    static constexpr size_t kBatch = 4096;
+    static constexpr size_t kBatchPoints = size_t{1} << 18;
+    // A batch cut short is still shared out with this many outlines to make;
+    // for fewer, waking the helpers would cost more than it saves.
+    static constexpr size_t kWorthSharing = 256;
+    // Decoding and adding to the cell stay on one thread, so that helpers
+    // beyond a handful would mostly wait for it.
+    static constexpr size_t kMaxHelpers = 7;
+
+    // One helper for every processor but this thread's, within the limit.
+    static size_t helper_count() {
+        const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+        return processors > 1 ? std::min(processors - 1, kMaxHelpers) : 0;
+    }
 
     // Whether the structure's shapes are shared out: a smaller one is built
     // on this thread alone, as sharing out would cost more than it saves.
@@ -267,6 +312,9 @@
     // Shapes decoded but not yet in the cell: later ones must wait their turn.
     bool pending() const { return in_flight_ || !filling_.empty(); }
 
+    // Whether the shapes decoded since the last hand-over make a whole batch.
+    bool full() const { return filling_.entries.size() >= kBatch || filling_.points.size() >= kBatchPoints; }
+
     // A shape made here joins the cell, now or in its turn. One made while
     // others are pending was made silently (see add_to_cell).
     void add(db::LayerId layer, geo::Shape shape) {
@@ -276,12 +324,12 @@
         }
         filling_.entries.push_back({layer, 0, 0, true});
         filling_.shapes.push_back(std::move(shape));
-        if (filling_.entries.size() >= kBatch) hand_over();
-    }
-
-    // The full batch goes to the worker, once the one before is made (this
-    // thread helps with that, having decoded meanwhile) and then joins the
-    // cell while the worker starts on the new one. A batch with nothing to
+        if (full()) hand_over();
+    }
+
+    // The batch goes to the crew, once the one before is made (this thread
+    // helps with that, having decoded meanwhile); that one then joins the
+    // cell while the crew starts on the new one. A batch with nothing to
     // make joins the cell at once, after the one before.
     void hand_over() {
         if (filling_.to_make == 0) {
@@ -290,24 +338,25 @@
         }
         ShapeBatch made;
         if (in_flight_) {
-            being_made_.make_shared(claimed_);
-            worker_->wait();
+            crew_->finish();
             made = std::move(being_made_);
         }
         being_made_ = std::move(filling_);
-        claimed_.store(0, std::memory_order_relaxed);  // the worker's start orders this before its claims
+        claimed_.store(0, std::memory_order_relaxed);  // the crew's start orders this before its claims
         in_flight_ = true;
-        worker_->start([this] { being_made_.make_shared(claimed_); });
+        crew_->start([this] { being_made_.make_shared(claimed_); });
         add_to_cell(made);
         filling_ = std::move(made);  // its storage serves the next batch
         filling_.clear();
     }
 
-    // Every shape so far joins the cell.
+    // Every shape so far joins the cell. The shapes since the last hand-over
+    // are shared out as well when enough of them are still to be made, and
+    // otherwise made here.
     void flush() {
+        if (filling_.to_make >= kWorthSharing) hand_over();
         if (in_flight_) {
-            being_made_.make_shared(claimed_);
-            worker_->wait();
+            crew_->finish();
             in_flight_ = false;
             add_to_cell(being_made_);
         }
@@ -334,11 +383,12 @@
     size_t next_structure_ = 0;
     std::optional<Error> failure_;
     ShapeBatch filling_;             // shapes decoded since the last hand-over
-    ShapeBatch being_made_;          // the worker's, while in_flight_
-    std::atomic<size_t> claimed_{0};  // entries of being_made_ taken by either thread
+    ShapeBatch being_made_;          // the crew's, while in_flight_
+    std::atomic<size_t> claimed_{0};  // entries of being_made_ taken by any thread
     bool in_flight_ = false;
+    const size_t helpers_ = helper_count();  // threads the crew is asked to start
     bool batching_ = false;          // the structure being read is large enough to share out
-    std::optional<Worker> worker_;   // declared last: stopped first, before the batches go
+    std::optional<Crew> crew_;       // declared last: stopped first, before the batches go
 };
 
 Error load_error(const Error& e) { return {"Failed to load GDS file: " + e.message}; }
